The hyxsnap tests barely look at the layout of the file hyxsnap writes. A run that ignored `--block-size` would still pass, the node records are never read directly, and the subtree test probes one unrelated value to show that other values are left out. The tests should check that the block chain ends at the trailer, that there is one block by default and several with `--block-size 4096`, that module and node chains match their counts, that no slot is out of range or used twice, and that only the named nodes hold recorded values.

The tests for hyxsnap judge its output mostly through the library. The replay test enables the cache on the file, walks the tree and compares the transcript with the live one. That is a strong check on the answers, but a weak one on the file. Any layout that the library's reader tolerates passes, even when it is not the layout the format header describes or the one the command line asked for.

The clearest gap is `--block-size`. The replay loop runs once with an empty string and once with `--block-size 4096 `, and then treats both files alike. If hyxsnap parsed the option and dropped it, both passes would read the same single-block file and both would succeed. The loop exists to cover two layouts, yet nothing in it establishes that there are two.

The whole-tree test reads the file directly, but stops early. It copies out the trailer, follows `firstModule` and `nextModule` to reach two module records, and compares their counts. The `nodeCount` it compares is a number stored in the module record, so it says nothing about how many node records hang from `firstNode`. The second record's `nextModule` is not checked either, so a chain that runs past `moduleCount` goes unnoticed.

The subtree test has a similar limit. It shows that the two named subtrees replay correctly and that a get of `timer/info` fails. If hyxsnap also recorded the values of some other leaf, say `world/info`, that single probe would not notice. The comment above the test says that nothing else is recorded, and the file itself can confirm this for values, because each node record carries a `getCount`.

Everything I need is already declared in `hsiCacheFormat.h`: the record types, `HSI_CACHE_LAST_BLOCK` and `HsiCacheBlockLength`. A few small readers in the test are therefore enough. I prefer this to more probes through `Hsi_Get`, because a probe covers one node at a time and still passes through the library's reader. I also prefer it to using `Placement` from the writer: that would describe a file the test builds itself, whereas these tests are about the file the program leaves on disk.

The base is one function, `RecordAt`, which copies a record out of the byte vector at an offset. Copying with `memcpy` stays necessary, since the format gives records no alignment. It also checks that the record fits in the file, which the present copies of `first` and `second` do not do: a wrong offset there reads outside the vector. With the check, a wrong offset becomes a reported failure and a zeroed record, and a zero link ends a chain.

`CountBlocks` starts at offset 0 and adds block lengths until it meets a header with the last-block bit set. It then expects that offset plus the 66 bytes of the trailer to equal the file size. Take a file whose first header word is 4096 and whose second is 1001. The second word means a length of 1000 with the last bit set, so the chain ends at 5096 and the file must be 5162 bytes long. The result is two blocks. Under the present lines neither header word is ever looked at.

A damaged chain must not hang the test. A length below the four bytes of the header word would leave the walk in place or inside the same word, so it is reported and the count so far is returned. A header that lies past the end of the file reads as zero through `RecordAt`, and that zero length takes the same exit. The loop therefore ends for any content.

The module and node chains need the same care, because a link could point back to an earlier record. I let each walk take at most one record more than the stored count, and then compare the number of records collected with that count. Suppose a module record says `nodeCount` 5 but its chain ends after four records. The present whole-tree test passes, since it reads no node record. The new walk collects four and fails against 5. A chain that loops collects six and fails as well.

Given the node records, the whole-tree test can also look at their slots. The format says a slot is the node's index in a table of `slotCount` entries, so each must be below that number, and two records with one slot would describe the same node twice. For the static tree `slotCount` and `nodeCount` both equal `hsiTables.nodeCount`, so distinct slots within range also mean that no slot is left empty. For `nfs41client` I claim only range and uniqueness, since the number of records it must hold does not follow from the five slots.

For the blocks, the replay test expects exactly one with the default layout and more than one with `--block-size 4096 `. I do not require each block to stay within 4096 bytes, because the writer gives a record that is larger than a block a block of its own. A strict upper bound could therefore fail on a correct file. More than one block is certain for a tree whose live transcript has over 4000 lines, and it is what separates an option that works from one that is ignored.

In the subtree test I resolve both named paths and go through each module's nodes. Any node with a non-zero `getCount` must sit in the slot of the named node of its tree. For `net/pNics/properties` I also expect three gets of 1851 bytes, which follows from its three instances `vmnic0` to `vmnic2` and its value size. A flag confirms that this node was met, so a file with no recorded values cannot pass by skipping every record.

I leave the number of gets for `nfs41client:mounts/info` open. The `Transcript` comment says that a value whose size is asked first cannot come from a snapshot, and I would have to check whether that node is of variable length before giving a count. The slot check holds either way. I say nothing about recorded lists, because the instances above a named node are recorded on purpose and a rule for them would need more care.

The existing expectations all stay: the build text, the signature, the module ids and counts, the replay comparison and the failing get. Only the way the trailer and module records are fetched changes, and the explanation about alignment moves to the function that does the copying. The one new header is `<set>`, for detecting repeated slots. Both readings of the file happen before `Hsi_EnableCache`, and the two `Resolve` calls do too, so the live host answers those and the cached part of each test runs as it does today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
 // The process id keeps two concurrent runs of this suite from using the same temporary files.
 std::string TempPath(const char *name) {
   return std::string("/tmp/hsi_tools_test.") + std::to_string(getpid()) + "." + name;
+}
+
+// The record at an offset of a snapshot file. Records carry no alignment, so it is copied out. One
+// that does not lie inside the file fails the test and reads as zeros, which ends any chain.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t> &file, size_t offset) {
+  Record record{};
+  if (offset > file.size() || file.size() - offset < sizeof record) {
+    ADD_FAILURE() << "no " << sizeof record << "-byte record at offset " << offset;
+  } else {
+    memcpy(&record, file.data() + offset, sizeof record);
+  }
+  return record;
+}
+
+// Follows the blocks from offset 0 to the one marked last, which must end where the trailer starts.
+size_t CountBlocks(const std::vector<uint8_t> &file) {
+  size_t offset = 0, count = 0;
+  uint32_t header = 0;
+  while ((header & HSI_CACHE_LAST_BLOCK) == 0) {
+    header = RecordAt<uint32_t>(file, offset);
+    // A block shorter than its own header word would keep the walk from moving on.
+    if (HsiCacheBlockLength(header) < sizeof header) {
+      ADD_FAILURE() << "block " << count << " at offset " << offset << " is too short";
+      return count;
+    }
+    offset += HsiCacheBlockLength(header);
+    count++;
+  }
+  EXPECT_EQ(offset + sizeof(HsiCacheTrailer), file.size());
+  return count;
+}
+
+// The trailer occupies the file's last sizeof(HsiCacheTrailer) bytes.
+HsiCacheTrailer TrailerOf(const std::vector<uint8_t> &file) {
+  return RecordAt<HsiCacheTrailer>(file, file.size() - sizeof(HsiCacheTrailer));
+}
+
+// Module records form a chain: the trailer holds the first record's file offset, and each record
+// holds the next one's. The walk stops one past the stored count, so a chain that loops fails too.
+std::vector<HsiCacheModuleRecord> ModulesOf(const std::vector<uint8_t> &file) {
+  HsiCacheTrailer trailer = TrailerOf(file);
+  std::vector<HsiCacheModuleRecord> modules;
+  for (uint32_t at = trailer.firstModule; at != 0 && modules.size() <= trailer.moduleCount;
+       at = modules.back().nextModule)
+    modules.push_back(RecordAt<HsiCacheModuleRecord>(file, at));
+  EXPECT_EQ(modules.size(), trailer.moduleCount);
+  return modules;
+}
+
+// The node records chained from a module's, bounded in the same way.
+std::vector<HsiCacheNodeRecord> NodesOf(const std::vector<uint8_t> &file, const HsiCacheModuleRecord &module) {
+  std::vector<HsiCacheNodeRecord> nodes;
+  for (uint32_t at = module.firstNode; at != 0 && nodes.size() <= module.nodeCount; at = nodes.back().nextNode)
+    nodes.push_back(RecordAt<HsiCacheNodeRecord>(file, at));
+  EXPECT_EQ(nodes.size(), module.nodeCount) << module.name;
+  return nodes;
 }
 
 // A command line, the exit status it must end with and a text its output
@@ -191,19 +249,14 @@
   // The file is removed right after reading, so a failing ASSERT below leaves nothing behind.
   unlink(path.c_str());
   ASSERT_GT(file.size(), sizeof(HsiCacheTrailer));
-  HsiCacheTrailer trailer;
-  // The trailer occupies the file's last sizeof(HsiCacheTrailer) bytes. Copying it out with memcpy
-  // avoids reading a struct in place from a byte vector of unknown alignment.
-  memcpy(&trailer, file.data() + file.size() - sizeof trailer, sizeof trailer);
+  HsiCacheTrailer trailer = TrailerOf(file);
   EXPECT_STREQ(trailer.build, "Hyxkernel build 2458");  // the host's, cut to 20 characters
   EXPECT_STREQ(trailer.signature, HSI_SIGNATURE);
-  // Module records form a chain: the trailer holds the first record's file offset, and each record
-  // holds the next one's.
   ASSERT_EQ(trailer.moduleCount, 2u);
+  std::vector<HsiCacheModuleRecord> modules = ModulesOf(file);
+  ASSERT_EQ(modules.size(), 2u);
   // The static tree, then the kernel's module.
-  HsiCacheModuleRecord first, second;
-  memcpy(&first, file.data() + trailer.firstModule, sizeof first);
-  memcpy(&second, file.data() + first.nextModule, sizeof second);
+  const HsiCacheModuleRecord &first = modules[0], &second = modules[1];
   EXPECT_EQ(first.moduleId, 0u);
   // Module 0 is the static tree, whose slot count and node count both equal the compiled table's
   // nodeCount.
@@ -212,6 +265,15 @@
   EXPECT_STREQ(second.name, "nfs41client");
   EXPECT_EQ(second.moduleId, 12u);
   EXPECT_EQ(second.slotCount, 5);
+  // Each node record names a slot of its module's table, and no two records name the same one.
+  for (const HsiCacheModuleRecord &module : modules) {
+    std::set<uint32_t> slots;
+    for (const HsiCacheNodeRecord &node : NodesOf(file, module)) {
+      uint32_t slot = node.slot;
+      EXPECT_LT(slot, static_cast<uint32_t>(module.slotCount)) << module.name;
+      EXPECT_TRUE(slots.insert(slot).second) << module.name << ": slot " << slot << " repeated";
+    }
+  }
 }
 
 std::string Hex(const void *bytes, size_t length) {
@@ -300,6 +362,14 @@
     std::string path = TempPath("replay");
     CommandOutcome outcome = RunCommand(HYX_HYXSNAP " " + std::string(blocks) + "-o " + path + " 2>&1");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // The two files must really differ in layout. Single blocks may exceed 4096 bytes, because a
+    // larger record gets a block of its own, so only their number is checked.
+    size_t blockCount = CountBlocks(ReadFile(path));
+    if (*blocks == '\0') {
+      EXPECT_EQ(blockCount, 1u);
+    } else {
+      EXPECT_GT(blockCount, 1u) << blocks;
+    }
     // While the cache is on, the walk is answered from the file. It is disabled before the file is
     // removed and before the next iteration writes a new one.
     ASSERT_EQ(Hsi_EnableCache(path.c_str(), 0), HYX_OK) << blocks;
@@ -320,6 +390,24 @@
   CommandOutcome outcome =
       RunCommand(HYX_HYXSNAP " -o " + path + " net/pNics/properties nfs41client:mounts/info 2>&1");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
+  // In the file itself, only the two nodes named may hold recorded values.
+  hsiwalk::Node properties, info;
+  ASSERT_EQ(hsiwalk::Resolve("net/pNics/properties", properties), HYX_OK);
+  ASSERT_EQ(hsiwalk::Resolve("nfs41client:mounts/info", info), HYX_OK);
+  std::vector<uint8_t> file = ReadFile(path);
+  bool found = false;
+  for (const HsiCacheModuleRecord &module : ModulesOf(file)) {
+    const hsiwalk::Node &named = module.moduleId == 0 ? properties : info;
+    for (const HsiCacheNodeRecord &node : NodesOf(file, module)) {
+      if (node.getCount == 0) continue;
+      EXPECT_EQ(node.slot, named.Slot()) << module.name;
+      if (module.moduleId != 0) continue;
+      found = true;
+      EXPECT_EQ(node.getCount, 3u);  // vmnic0 to vmnic2
+      EXPECT_EQ(node.dataLength, 1851u);
+    }
+  }
+  EXPECT_TRUE(found);
   ASSERT_EQ(Hsi_EnableCache(path.c_str(), 0), HYX_OK);
   ExpectSame(WalkFrom("net_pNics_properties"), pnics);
   ExpectSame(WalkFrom("nfs41client:mounts/info"), mounts);
